Walking a query's matches backward is slow in two cases where it need not be. For a negated list, the walk steps over listed entries one number at a time, so a dense list costs one look-up per listed entry. For a pattern that begins with literal text, a walk that starts far past the matching keys tests each key on the way down. Both should skip such stretches with a number of look-ups that grows only slowly with their length. For well-formed ascending lists and sorted indexes, the matches found must stay the same.

The two backward leaf walks do far more work than their results need. `complementBackward` looks for the last number at or before `n` that is not in a list, and it does so with a loop that calls `listed` and decrements `n` by one. `likeBackward` tests `entryLike` on every entry from `n` down, and its prefix knowledge helps only once `n` falls below `prefixStart`.

The comment in `complementBackward` defends the loop by saying that it stays bounded by the run's length. That is true, but the run's length is the problem. Take a list that holds every number from 1,000 to 100,999, and start at 100,999. The present loop calls `listed` 100,001 times before it returns 999, and each of those calls is probably a bisection of the list's bytes.

`complementForward` already avoids this. It measures a run by comparing the byte distance between two listed values with what `varintRunBytes` gives for all the values between them, then gallops over run lengths and bisects the end. The same test works downward, because the number of bytes between two places in the list does not depend on the direction of the walk.

Copying the galloping loop into the backward routine would give two versions of the same search, and the pattern walk needs it a third time. So I put the search into a small template, `lastHolding`, which takes a predicate and returns the largest `k` for which it holds. The predicate must hold at 0, stay true up to some point and be false after it. The byte comparison becomes `listsEveryValue`, and both complement walks use it. `complementForward` then runs the same probes in the same order as today.

With the new lines, the list from 1,000 to 100,999 costs 16 successful gallop probes up to `k` = 65,535, one failed probe at 131,071, and 16 bisection steps. Together with the check of the starting number and the check of 999, that is at most 35 calls to `listed`, and the result is still 999. For a tiny run the saving disappears. With 5, 6, 7 and 9 listed and `n` = 7, the old loop makes four calls and the new one five, and both return 4. I accept that, since the extra cost is small and the gain on long runs is large.

The encoded width needs care, because integers grow from one byte to two at 128. With 126 to 129 listed and `n` = 129, the probe at `k` = 3 compares the places of 126 and 129. The distance is 1 + 1 + 2 = 4 bytes, which is also what `varintRunBytes(126, 129)` gives. The probe at 7 fails because 122 is not listed, bisection leaves 3, and the walk returns 125, as it does now.

The byte test assumes that the list ascends without repeats. In a list that holds 5, 5 and 7, the distance from the first 5 to 7 equals the two bytes that 5 and 6 would take, so 6 would wrongly count as listed. The declaration of the posting clause asks for ascending integers, and the forward walk already rests on the same assumption, so I keep it for the backward walk too. On such a malformed list the backward walk can now skip a number that it finds today, as the forward walk already can.

A run that reaches entry 0 must end with `kBof`. The predicate requires `k <= n`, so no probe goes below zero and the galloping always stops. When the whole stretch from 0 to `n` is listed, `lastHolding` returns `n`, the subtraction leaves -1, and the loop falls out to `kBof`.

For patterns, suppose an index has 100,000 entries, the pattern is `ab%`, and entries 500 to 509 are the ones that begin with "ab". From entry 99,999 the present loop calls `entryLike` 99,491 times before it returns 509. If no key begins with the prefix and the insertion point is still 500, it makes 99,500 calls and then returns `kBof`.

The comment there says that only the start of the prefix run is known, but the end is cheap to find from the start. If entry `n` lacks the prefix, I check entry 500, then gallop upward from it: 501, 503 and 507 have the prefix and 515 does not. Bisection tries 511, 509 and 510 and settles on 509. That is nine prefix tests and one `entryLike` call for the same answer. If entry 500 lacks the prefix, the run is empty and the walk returns `kBof` after two tests.

I considered storing the end of the run next to `prefixStart` when the clause is built. That would need another member in `QueryClause`, and it would charge the search to queries that only walk forward. Finding it on demand keeps the cost where it is used. Galloping from `prefixStart` also suits the common case better than bisecting the whole range up to `n`, since the run is usually short compared with the index.

The jump is sound only where the keys with one prefix lie together. `IndexCollationInfo` has `keysInWeightOrder` for exactly this question: without a collation table the keys are in byte order, which folded weights do not follow, so keys that match the prefix can be scattered. In such an index I leave the walk testing entries one by one, because a jump could pass over a match that is found today. A negated pattern also keeps the plain walk, as its matches can lie on either side of the run.

Where the jump does apply, the walk trusts `prefixStart` to be the first key with the prefix. If the look-up that set it failed on a damaged index, the entry there may lack the prefix while later keys have it, and the backward walk would then report no match. I think that is acceptable, since the forward walk probably ends at that same entry. Inside the run, each step now costs one more prefix test before `entryLike`, which is a small price for not scanning the tail of the index.

Tests should compare the backward walk with the forward walk reversed, over the same query. For negated lists, the useful cases are an empty list, a list that covers every entry, runs that touch entry 0 or the last entry, single gaps between long runs, and a run across 127 and 128. For patterns, they are a run in the middle, one that ends at the last entry, one of a single key, and a prefix that no key has. An index without a collation table and outside ordinal mode should be compared with the matches that the backward walk gives today.

@@ -33,11 +33,40 @@
 // Relies on the operator kinds being contiguous from Or to Root in the enumeration.
 bool isBinary(int32_t kind) { return kind >= QueryClause::Or && kind <= QueryClause::Root; }
 
+// Gives the largest k for which holds(k) is true, by galloping up from 0 and then bisecting the
+// last step. holds must be true at 0, which is not tested, stay true up to the k returned and be
+// false beyond it; that it turns false at some point is what ends the galloping.
+template <class Holds> int64_t lastHolding(Holds holds) {
+    int64_t good = 0;
+    int64_t step = 1;
+    while (holds(good + step)) {
+        good += step;
+        step *= 2;
+    }
+    int64_t bad = good + step;
+    while (bad - good > 1) {
+        const int64_t k = good + (bad - good) / 2;
+        if (holds(k))
+            good = k;
+        else
+            bad = k;
+    }
+    return good;
+}
+
 // The integer at p (inside [start, end)).
 uint32_t valueAt(const uint8_t* p, const uint8_t* end) {
     uint32_t v = 0;
     readIndexVarint(static_cast<uint32_t>(end - p), &v, p);
     return v;
+}
+
+// The dense-run test: p and q are the places of the values from and to in one ascending list
+// without repeats. True when the bytes between them are just what every value in [from, to) takes,
+// so that none of those values is missing.
+bool listsEveryValue(const uint8_t* p, int64_t from, const uint8_t* q, int64_t to) {
+    return q > p && static_cast<uint64_t>(q - p) ==
+                        varintRunBytes(static_cast<uint64_t>(from), static_cast<uint64_t>(to));
 }
 
 } // namespace
@@ -488,33 +517,11 @@
         // against total also ensures that the galloping below ends.
         auto runReaches = [&](int64_t k) {
             const uint8_t* q = nullptr;
-            return n + k < total && listed(c, n + k, &q) && q > p &&
-                   static_cast<uint64_t>(q - p) ==
-                       varintRunBytes(static_cast<uint64_t>(n), static_cast<uint64_t>(n + k));
+            return n + k < total && listed(c, n + k, &q) && listsEveryValue(p, n, q, n + k);
         };
-        // Gallop over run lengths, then bisect the run's end.
-        int64_t good = 0; // n..n+good are listed
-        int64_t step = 1;
-        int64_t bad = -1;
         // With 5, 6, 7, 9 listed and n = 5: k = 1 holds, k = 3 fails because 8 is missing, and
         // bisection finds k = 2. So n moves to 8, which is not listed and is returned.
-        while (bad < 0) {
-            const int64_t k = good + step;
-            if (runReaches(k)) {
-                good = k;
-                step *= 2;
-            } else {
-                bad = k;
-            }
-        }
-        while (bad - good > 1) {
-            const int64_t k = good + (bad - good) / 2;
-            if (runReaches(k))
-                good = k;
-            else
-                bad = k;
-        }
-        n += good + 1;
+        n += lastHolding(runReaches) + 1;
     }
     return kEof;
 }
@@ -523,11 +530,23 @@
     const int64_t total = entryTotal();
     if (n >= total)
         n = total - 1;
-    // Listed values are few compared with a run's bytes only when dense;
-    // walking back one number at a time stays bounded by the run's length.
-    while (n >= 0 && listed(c, n, nullptr))
-        --n;
-    return n >= 0 ? n : kBof;
+    // The mirror of complementForward: each round steps over one whole run of listed values.
+    while (n >= 0) {
+        const uint8_t* q = nullptr;
+        if (!listed(c, n, &q))
+            return n;
+        // True when n - k to n are all listed. The test against n keeps the probes at or above
+        // entry 0 and ends the galloping.
+        auto runReaches = [&](int64_t k) {
+            const uint8_t* p = nullptr;
+            return k <= n && listed(c, n - k, &p) && listsEveryValue(p, n - k, q, n);
+        };
+        // With 5, 6, 7, 9 listed and n = 7, the run reaches back by 2, so n moves to 4. A run
+        // that begins at entry 0 leaves n at -1.
+        const int64_t reach = lastHolding(runReaches);
+        n -= reach + 1;
+    }
+    return kBof;
 }
 
 // --- evaluation ------------------------------------------------------------
@@ -577,16 +596,28 @@
     return kEof;
 }
 
-// Only the start of the prefix run is known, so entries after the run are tested one by one, and
-// the walk stops once n drops below prefixStart.
+// Only the start of the prefix run is stored. A walk that begins past the run looks for its last
+// key from there and jumps to it; the walk stops once n drops below prefixStart.
 int64_t QueryResult::likeBackward(const QueryClause& c, int64_t n) {
     const bool negated = c.kind == QueryClause::NotLike;
-    for (; n >= 0; --n) {
-        if (!negated && c.prefixChars > 0 && n < c.prefixStart)
-            return kBof;
+    const bool prefixed = !negated && c.prefixChars > 0;
+    const int64_t first = prefixed ? c.prefixStart : 0;
+    if (n < first)
+        return kBof;
+    // Keys in plain byte order may have the prefix's weights in several places, so there every
+    // entry is tested.
+    if (prefixed && m_table->collationInfo().keysInWeightOrder() && !entryHasPrefix(c, n)) {
+        if (!entryHasPrefix(c, first))
+            return kBof; // no key begins with the prefix
+        // Entry n is known to lie past the run, which bounds the search.
+        const int64_t past = n;
+        n = first + lastHolding([&](int64_t k) {
+                return first + k < past && entryHasPrefix(c, first + k);
+            });
+    }
+    for (; n >= first; --n)
         if (entryLike(c, n) != negated)
             return n;
-    }
     return kBof;
 }
 
